Reading a layout's structure list changes the structure library while the list is still being read. If the list breaks off, or one of its pictures cannot be used, the tiles read before that point stay in the library, although the layout was never read completely. They then turn up among the structures offered for fills. Tiles that the library already holds are also built completely, brush included, and then thrown away. Please make a failed read leave the library as it was, and avoid building tiles that are already known. The stored format, and the result of a good list, must stay the same.

TStrukturen::Read loops as long as ReadBoolean gives true. In each pass it builds a TStruktur from the reader, asks FHashList whether the identity is already there, and calls AddItem if it is not. The library therefore grows record by record, long before the loop has seen the false that ends the list.

That is the cause of the first problem. An exception from any record leaves the loop at once, and nothing takes back what earlier passes added. The caller learns that the read failed, but GlobalStrukturen now holds some tiles of a layout that was never read completely. The fill dialog offers its structures by walking ByName, so these leftovers appear there as well, and they have no name because a record carries none.

The second problem lies in the order of the steps. The constructor that takes a TReader reads the hash, the length and the bytes, and then calls MakeBrush. Only after that does Read ask whether the tile is known. The identity is just the hash and the size, and both are settled before MakeBrush runs. A layout saved with tiles from the user's own structures folder normally meets a library that already holds them, so in the ordinary case every one of those brushes is made for nothing.

Take an empty library and a list of two records. The first has hash 12345 and 80 bytes of a good picture. The second announces 500 bytes, but only 100 are left. Today the first pass adds tile 12345, the second pass raises the read error from ReadBytes, and Count is 1 afterwards. With the new code the first tile waits in a local vector, the same error leaves Read, the vector frees the tile, and Count is still 0.

Now take a library that already holds hash 7 with 80 bytes, and a list with just that record. Today the bytes are copied into a new stream, a brush is made, IndexOfKey finds the old entry, and the new object is destroyed. With the new code the 80 bytes are read, the lookup finds the entry, and the loop goes on to the next marker without creating a TStruktur. The library ends up the same in both versions, and the entry that was there keeps its name.

One alternative is to keep the loop and undo the additions in a catch block with Delete. That would need a record of what was added anyway, and the library would still hold unfinished content in the meantime. Collecting the new tiles first and adding them after the end marker is simpler, because the failure path then needs no code: the unique_ptr elements clean up after themselves.

I also considered reading all raw records first and building the tiles in a second loop. That would change which error comes first when an early picture is bad and the stream is also cut off later. Building each unknown tile as soon as its bytes are read keeps the present order of failures for unknown tiles, so I do that and postpone only the adding.

For the early lookup, the record has to be read in parts instead of inside the constructor. I move the hash and length into a small ReadStreamIdent, and the bytes into ReadPicture. The constructor keeps its behaviour and uses both. GetItem(TReader*) reads exactly the same pair of values, so it uses ReadStreamIdent too, and the remark about the fixed reading order then stands in one place. Since ReadStreamIdent does not change the length it reads, that lookup receives the same two numbers as before.

The lookup in Read must not go through GetItem(Hash, Size). That function answers NoStruktur for a hash of 0 or a size of 0, which suits a fill's reference but not this question. A record with hash 0 and real bytes is compared like any other today, so a second one is dropped. I therefore fill FKey and call IndexOfKey on FHashList directly, which keeps the comparison as it is. Refilling the shared key here adds no real restriction, because Read already changes both pools and cannot overlap with lookups anyway.

The length needs care as well. A length of zero or less leaves the picture empty today, so the finished tile has size 0. If I put a stored length of -1 into FKeySize, it would mean that no key size is set. I take the key's size from the bytes actually read, so -1 gives 0, exactly as the finished tile would report. ReadBytes delivers the whole count or raises, so for a positive length the two numbers agree.

Waiting with the additions opens one gap that has to be closed. If a list contains the same identity twice, the second record is dropped today because the first is already in FHashList. In the new loop the first is still waiting, so the pool alone would not find it and both would be added. StageHolds therefore compares the key with the waiting tiles through TStruktur::CompareIdent, the same order the hash pool is meant to use. A linear search is enough, since a layout uses few structures and building a brush costs far more than comparing two integers.

One change in behaviour follows from the early lookup and is intended. If a record has a known hash and size but its bytes are no usable picture, it probably makes the read fail today. In future it is passed over like every other known tile, because nobody needs its picture. The bytes are still consumed, so the reader stands at the next marker, and a known record that is cut short still raises.

Once the end marker has been read, the waiting tiles go through AddItem in the order in which they stood in the stream. That matters for the name pool, where all of them have an empty name, so their relative position may depend on the order of insertion. Nothing changes on the writing side: the true before each record, the hash, the length, the bytes and the closing false are read exactly as they are stored now. What still has to be checked is whether any caller relies on tiles surviving a failed read, but I consider that unlikely.

Tests should pin down four things. A list whose second record is cut off must raise and leave Count and the existing entries unchanged. A complete list with one known and one unknown tile must add exactly the unknown one and keep the known one's name. A list with the same record twice must add it once. Finally, a record with a known hash and size but garbage bytes, followed by a good unknown record, must read without an error and add the second tile, which shows both that the known picture is not built and that the reader stays in step.

@@ -3,7 +3,8 @@
  * which are filled and emptied together. A tile comes from a file or a stream record, keeps its
  * raw bytes and gets a texture brush from them at once. Lookups by hash and size answer NoStruktur
  * when nothing fits. To store a layout's tiles, ResetUsed clears the marks, the tiles in use are
- * marked, and Write stores just those for Read to merge back.
+ * marked, and Write stores just those for Read to merge back. Read takes a list as a whole: a tile
+ * already present is passed over without building it, and a list that fails part-way adds nothing.
  */
 #include "foundation/styles/Strukturen.h"
 
@@ -25,7 +26,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 // ---------------------------------------------------------------- TStruktur
+
+namespace {
+// The pair that names a structure in the stream. A fill stores it alone; a structure record stores
+// it ahead of the picture bytes, with the size as their count.
+struct TStreamIdent {
+    uint32_t Hash = 0;
+    int32_t Size = 0;
+};
+
+TStreamIdent ReadStreamIdent(TReader* Reader)
+{
+    // Read in two statements, so that the order is fixed: the hash comes first in the stream.
+    TStreamIdent ident;
+    ident.Hash = static_cast<uint32_t>(Reader->ReadInt64());
+    ident.Size = Reader->ReadInteger();
+    return ident;
+}
+
+// The picture bytes that follow the pair in a record; a length of zero or less means there are none.
+QByteArray ReadPicture(TReader* Reader, int32_t Size)
+{
+    return Size > 0 ? Reader->ReadBytes(Size) : QByteArray();
+}
+} // namespace
 
 TStruktur::TStruktur() : FImgStream(std::make_unique<TMemoryStream>()) {}
 
@@ -33,12 +61,11 @@
 // leaves the stream empty.
 TStruktur::TStruktur(TReader* Reader) : TStruktur()
 {
-    FHash = static_cast<uint32_t>(Reader->ReadInt64());
-    const int32_t n = Reader->ReadInteger();
-    if (n > 0) {
-        const QByteArray bytes = Reader->ReadBytes(n);
-        FImgStream->WriteBuffer(bytes.constData(), bytes.size());
-    }
+    const TStreamIdent ident = ReadStreamIdent(Reader);
+    const QByteArray picture = ReadPicture(Reader, ident.Size);
+    FHash = ident.Hash;
+    if (!picture.isEmpty())
+        FImgStream->WriteBuffer(picture.constData(), picture.size());
     MakeBrush();
 }
 
@@ -126,6 +153,20 @@
 
 namespace {
 auto StrukturName = [](TObject* Obj) { return static_cast<TStruktur*>(Obj)->Name(); };
+
+// New structures of a list whose end has not been read yet. They are freed with the stage unless
+// the library takes them over.
+using TStrukturStage = std::vector<std::unique_ptr<TStruktur>>;
+
+// Whether a structure with the identity of Key is waiting already. A layout uses few structures, so
+// a plain search will do.
+bool StageHolds(const TStrukturStage& Stage, const TStruktur* Key)
+{
+    for (const std::unique_ptr<TStruktur>& item : Stage)
+        if (TStruktur::CompareIdent(item.get(), Key) == 0)
+            return true;
+    return false;
+}
 }
 
 TStrukturen::TStrukturen()
@@ -183,11 +224,8 @@
 
 TStruktur* TStrukturen::GetItem(TReader* Reader)
 {
-    // Read in two statements because the order in which a call's arguments are evaluated is not
-    // fixed, and the hash comes first in the stream.
-    const auto hash = static_cast<uint32_t>(Reader->ReadInt64());
-    const auto size = static_cast<uint32_t>(Reader->ReadInteger());
-    return GetItem(hash, size);
+    const TStreamIdent ident = ReadStreamIdent(Reader);
+    return GetItem(ident.Hash, static_cast<uint32_t>(ident.Size));
 }
 
 TStruktur* TStrukturen::GetItem(const TStruktur* Struktur)
@@ -230,13 +268,30 @@
 
 void TStrukturen::Read(TReader* Reader)
 {
+    // The library stays untouched until the end marker has been read: an exception on the way there
+    // frees the stage and leaves both pools as they were.
+    TStrukturStage stage;
     while (Reader->ReadBoolean()) {
-        auto item = std::make_unique<TStruktur>(Reader);
-        // The record has been read in full by now, so dropping a known one leaves the reader at
-        // the next marker. The entry already present stays, along with its name.
-        if (FHashList->IndexOfKey(item.get()) < 0)
-            AddItem(item.release());
+        const TStreamIdent ident = ReadStreamIdent(Reader);
+        const QByteArray picture = ReadPicture(Reader, ident.Size);
+        // The size comes from the bytes read, because a stored length below zero stands for an
+        // empty picture. GetItem would not do here: it never finds a hash or size of zero.
+        FKey->FHash = ident.Hash;
+        FKey->FKeySize = static_cast<int32_t>(picture.size());
+        // The record has been read in full by now, so passing over a known one leaves the reader
+        // at the next marker and saves making its brush. The entry already present stays, along
+        // with its name.
+        if (FHashList->IndexOfKey(FKey.get()) >= 0 || StageHolds(stage, FKey.get()))
+            continue;
+        std::unique_ptr<TStruktur> item(new TStruktur());
+        item->FHash = ident.Hash;
+        if (!picture.isEmpty())
+            item->FImgStream->WriteBuffer(picture.constData(), picture.size());
+        item->MakeBrush();
+        stage.push_back(std::move(item));
     }
+    for (std::unique_ptr<TStruktur>& item : stage)
+        AddItem(item.release());
 }
 
 void TStrukturen::Write(TWriter* Writer) const
